The loop in standardTiming mixes two questions: which mode has the requested size, and whether the requested rate is one that mode goes by. The exact rate is recomputed for each comparison, and the 1000/1001 rule sits deep inside the search. Make the rate rules readable on their own and the search short. Every request must still get the same timing or the same empty result.

The loop in standardTiming first skips modes that are interlaced or have another size, and then decides about the rate in the same body. It accepts hz when it is near mode.nominalHz or near t.refreshHz(). Otherwise it computes a 1000/1001 rate and, if the mode qualifies, returns a copy with a scaled pixel clock. t.refreshHz() is written out three times. The last condition joins two different things: whether the mode has a fractional variant at all, and whether hz asks for it. A reader who only wants to know how modes are searched has to get through all of that first.

I want to move the rate decision into a function of its own, timingAtRate, next to near in the anonymous namespace. It takes a StandardMode and hz, and returns the timing to use or nothing. The exact rate is then computed once and has a name, and so does the question of whether the mode has a fractional variant. The loop keeps the size and scan filter and returns the first result that holds a value. A smaller step would be to store t.refreshHz() in a local inside the loop, but that leaves the search and the clock scaling tangled together. A function that returns only a bool would not do either, because the caller would still need to know which of the two timings to build.

Two inputs show that the results hold. Take a CTA mode with a nominal and exact rate of 60 Hz and a clock of 148500 kHz, and a request for 59.94. Today the first test fails, the fractional rate comes to about 59.94006, and the clock becomes 148350 kHz, because 148500 * 100 / 1001 rounds to 14835. The new function follows the same arithmetic and gives 148350 as well. Now take a mode with vic 0, a nominal rate of 60 and an exact rate of 59.88, with the same request. Neither direct comparison matches and vic 0 rules out the variant, so the loop moves on today. With the new function, the result is std::nullopt and the loop moves on too.

That second case is the one to be careful with. A mode of the right size but the wrong rate must not end the search, since a later mode may have the same size and the requested rate. The loop therefore returns only when timingAtRate gives a value, and the final std::nullopt stays where it is. The order of the tests also matters: a nominal or exact match has to win before any scaling, so that the clock stays untouched.

The signature of standardTiming does not change, so its callers in the mode request and capability code need no change. A test should go through standardTiming, because the new function is local to this file. It should pin the unscaled clock for a nominal request, the scaled clock for a 1000/1001 request, and an empty result for a rate that no mode of that size has.

@@ -48,6 +48,23 @@
     return std::abs(a - b) < RateTolerance;
 }
 
+// The mode's timing when `hz` is a rate it goes by: the nominal or exact rate,
+// or the 1000/1001 rate, which gets the clock scaled to the nearest 10 kHz.
+std::optional<Timing> timingAtRate(const StandardMode &mode, double hz)
+{
+    const Timing &t = mode.timing;
+    const double exactHz = t.refreshHz();
+    if (near(hz, mode.nominalHz) || near(hz, exactHz))
+        return t;
+    // CTA-861 allows 1000/1001 variants of its integer rates; DMT has none.
+    const bool hasFractional = mode.vic != 0 && near(exactHz, mode.nominalHz);
+    if (!hasFractional || !near(hz, exactHz * 1000.0 / 1001.0))
+        return std::nullopt;
+    Timing scaled = t;
+    scaled.pixelClockKHz = int(std::lround(t.pixelClockKHz * 100.0 / 1001.0)) * 10;
+    return scaled;
+}
+
 } // namespace
 
 std::span<const StandardMode> standardModes()
@@ -69,15 +86,8 @@
         // A request names no scan, so it means a progressive mode.
         if (t.interlaced || t.hActive != width || t.vActive != height)
             continue;
-        if (near(hz, mode.nominalHz) || near(hz, t.refreshHz()))
-            return t;
-        // CTA-861 allows 1000/1001 variants of its integer rates; DMT has none.
-        const double fractional = t.refreshHz() * 1000.0 / 1001.0;
-        if (mode.vic != 0 && near(t.refreshHz(), mode.nominalHz) && near(hz, fractional)) {
-            Timing scaled = t;
-            scaled.pixelClockKHz = int(std::lround(t.pixelClockKHz * 100.0 / 1001.0)) * 10;
-            return scaled;
-        }
+        if (const auto timing = timingAtRate(mode, hz))
+            return timing;
     }
     return std::nullopt;
 }
